When kelvos-caller itself runs into trouble, it does not end properly. If it cannot listen, it dies on an uncaught exception. If it was started with SIGCHLD ignored, it spins forever once COMMAND has ended, and COMMAND's exit code is lost. Scripts rely on that code, so a listening failure, or a failure to learn how COMMAND ended, should give a message and exit code 125. An inherited ignored SIGCHLD should no longer matter, to the tool or to COMMAND. The "cannot run" message should also give the reason, still with code 127. Document these exit codes.

The value of this tool lies in its exit code: COMMAND's own, 3 when the script was not played to its end, 2 on a wrong command line. That only works if the tool always reaches a return statement, and there are two places in `main` where it may not. One is the construction of `ScriptedCaller`, the other is the loop around `waitpid`.

The constructor of `ScriptedCaller` is documented to throw `std::runtime_error` when it cannot listen. The present code declares `caller` as a plain local with no handler around it, so the exception leaves `main` and the process ends through `std::terminate`. On Linux that normally means SIGABRT, which a shell reports as 134. That is also the value the tool returns when COMMAND itself is ended by SIGABRT, since it computes `128 + WTERMSIG(status)`. A script therefore cannot tell a tool that never started COMMAND from a COMMAND that crashed.

The wait is worse. The loop `while (waitpid(pid, &status, 0) < 0) {}` treats every failure as a reason to try again. That is right for EINTR, but ECHILD is permanent. It arises in practice when SIGCHLD is ignored, because the system then discards the status of an ended child and `waitpid` fails once the child is gone. An ignored signal stays ignored across exec, so the tool can inherit this state from whatever launched it without having asked for it.

Take `kelvos-caller -- sh -c 'exit 5'` started from a shell that has run `trap '' CHLD`. Under the present lines the command ends, `waitpid` returns -1 with ECHILD, and the empty loop body repeats that call without end. The tool uses a full processor core and never prints the caller's side of the line. With the new lines SIGCHLD is back at its default before the spawn, `waitpid` delivers the status, and the tool prints its report and returns 5.

Retrying only on EINTR would stop the spinning, but it would not be enough. The status would still be lost, and every run under such a parent would end in a failure although COMMAND may have done well. So I do both: `std::signal(SIGCHLD, SIG_DFL)` makes the status available, and `WaitForEnd` gives up on any error other than EINTR. I place the signal call before the construction of the caller, so it happens before the caller's thread exists and well before `posix_spawnp`.

This has one effect outside the tool. `posix_spawnp` is called without attributes, so COMMAND inherits the tool's dispositions and now starts with SIGCHLD at its default instead of ignored. I consider that an improvement, because COMMAND is probably often a script or a program that waits for children of its own and would meet the same loss. It could be avoided by restoring the ignored state in the child between a `fork` and an `exec`, but that would take trouble to hand on a setting nobody chose for COMMAND. I state the behaviour in the opening comment instead.

For the listening failure I need a handler around the construction only, while the object has to live until the end of `main`. `ScriptedCaller` can be neither copied nor moved, so it cannot be returned from a helper by assignment. `std::optional` with `emplace` constructs it in place inside the `try` and keeps it in the outer scope. A `try` around the whole rest of `main` would also work, but it would report any later `std::runtime_error` as a listening problem. The price is that the uses of `caller` change from a dot to an arrow, which is mechanical.

Both failures of the tool itself need a code that scripts can recognise. 1 is far too common among commands, and 2 and 3 are taken. I choose 125, which `timeout` and similar wrappers use for their own failures and which sits next to the existing 127. A COMMAND can of course return 125 itself, just as it can return 3 or 127, but the line on standard error then tells the cases apart.

When the wait fails for good, I do not leave at once. What the caller received is often the most useful thing to look at, and ECHILD means there is no child left to wait for anyway. So `WaitForEnd` reports the error and returns false, `main` still calls `Finish` and prints the report, and only then returns `kCallerFailed`. This check has to come before the look at `status`. The variable starts at 0, which on Linux reads as a normal exit with code 0, so a failed wait could otherwise pass for success.

The spawn failure already ends with a message and 127, but the message drops the one thing `posix_spawnp` says, which is its return value. For a command `nosuch` that does not exist, the present output is `kelvos-caller: cannot run nosuch`. With the new lines it is `kelvos-caller: cannot run nosuch: No such file or directory` on Linux. A file without execute permission gives a different reason, where today both look alike. The error is the return value and not `errno`, so I keep it in `spawn_error` and pass that to `std::strerror`. The code stays 127 and the beginning of the message stays as it is.

The opening comment lists the exit codes but leaves out two that the code already returns, 127 and 128 plus the signal number. Since I add 125 to that list, I complete it, so that someone writing a script around the tool can rely on the comment alone.

A test should pin down the inherited signal first: with SIGCHLD ignored in the parent, `sh -c 'exit 5'` must give 5 and `true` with an empty script must give 0, both under a time limit so that a return of the endless loop shows as a failure. A second test runs a command that does not exist and expects 127 and a reason after its name. The listening failure is harder to provoke from outside, probably through a tight limit on open descriptors, so that path still has to be checked by hand for the message and 125. Ordinary runs should give the same report and the same code as today, including 3 for a text that never comes.

@@ -8,14 +8,22 @@
 // port, and plays the script over the programs' connections: wait for TEXT,
 // type KEYS (\r, \n, \t, \\ and \xHH stand for their characters). Then it
 // stays on line until COMMAND ends, and prints what the caller received.
-// Exit code: COMMAND's; 3 when COMMAND ended with 0 but the script was not
-// played to its end (a text never came); 2 on a wrong command line.
+// COMMAND starts with SIGCHLD at its default, whatever the caller inherited.
+// Exit code: COMMAND's, or 128 + N when signal N ended it; 3 when COMMAND
+// ended with 0 but the script was not played to its end (a text never came);
+// 2 on a wrong command line; 127 when COMMAND cannot be run; 125 when the
+// caller itself fails: it cannot listen, or cannot learn how COMMAND ended.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +35,14 @@
 extern char** environ;
 
 namespace {
+
+// The exit code when the caller itself fails, as against COMMAND.
+constexpr int kCallerFailed = 125;
+
+// Reports a failure of the caller itself on standard error.
+void Complain(const char* what, const char* reason) {
+  std::fprintf(stderr, "kelvos-caller: %s: %s\n", what, reason);
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -53,6 +69,19 @@
     }
   }
   return out;
+}
+
+// Waits until the process has ended and gives its wait status. A signal only
+// interrupts the wait; any other error is final (trying again would never
+// end): it is reported, and the result is false.
+bool WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) {
+      Complain("cannot learn how the command ended", std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +114,18 @@
   }
   if (i + 1 >= argc) return Usage();
 
-  tools::ScriptedCaller caller(script, tools::ScriptedCaller::AtEnd::kStayOnLine,
-                               timeout_seconds * 1000);
-  std::string setting = "KELVOS_COM" + std::to_string(com) + "=" + caller.Address();
+  // The system throws COMMAND's wait status away while SIGCHLD is ignored, and
+  // a parent that ignores it hands that on to the programs it starts.
+  std::signal(SIGCHLD, SIG_DFL);
+
+  std::optional<tools::ScriptedCaller> caller;
+  try {
+    caller.emplace(script, tools::ScriptedCaller::AtEnd::kStayOnLine, timeout_seconds * 1000);
+  } catch (const std::runtime_error& error) {
+    Complain("cannot listen for the command's programs", error.what());
+    return kCallerFailed;
+  }
+  std::string setting = "KELVOS_COM" + std::to_string(com) + "=" + caller->Address();
   std::vector<char*> env;
   std::string prefix = "KELVOS_COM" + std::to_string(com) + "=";
   for (char** e = environ; *e != nullptr; ++e) {
@@ -97,19 +135,22 @@
   env.push_back(nullptr);
 
   pid_t pid;
-  if (posix_spawnp(&pid, argv[i + 1], nullptr, nullptr, argv + i + 1, env.data()) != 0) {
-    std::fprintf(stderr, "kelvos-caller: cannot run %s\n", argv[i + 1]);
+  int spawn_error =
+      posix_spawnp(&pid, argv[i + 1], nullptr, nullptr, argv + i + 1, env.data());
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "kelvos-caller: cannot run %s: %s\n", argv[i + 1],
+                 std::strerror(spawn_error));
     return 127;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  std::string received = caller.Finish();
+  bool status_known = WaitForEnd(pid, &status);
+  std::string received = caller->Finish();
   std::printf(
       "\nThe caller's side of the line (%zu connection(s), %zu of %zu script steps%s):\n%s\n",
-      caller.connections(), caller.steps_done(), script.size(),
-      caller.timed_out() ? ", timed out" : "", Printable(received).c_str());
+      caller->connections(), caller->steps_done(), script.size(),
+      caller->timed_out() ? ", timed out" : "", Printable(received).c_str());
+  if (!status_known) return kCallerFailed;
   if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
-  if (WEXITSTATUS(status) == 0 && caller.steps_done() < script.size()) return 3;
+  if (WEXITSTATUS(status) == 0 && caller->steps_done() < script.size()) return 3;
   return WEXITSTATUS(status);
 }
